The tray menu shows only a handful of recent texts, and the history window can ask for a limited number of records. Yet both requests parse the whole history file, up to a thousand records, and then discard most of it. Make a limited request cost roughly what it returns: reading should begin with the newest records and stop once enough matching ones are found. Results, their order, the skipping of damaged lines and the journal message on a read failure should stay as they are, except that a failure in older history which a request does not reach no longer empties its answer.

Both readers, posledniye and zapisi, call prochitat_pod_zamkom(false), which runs std::getline from the first byte to the last, parses each line into a Json and collects every valid record in a vector. Only then do they walk that vector from rbegin and stop at their limit. The limit therefore shortens the walk over parsed records, but it saves none of the reading or parsing.

The file holds its oldest record first, so the newest records, from which these two functions start, are always at its end. A reader going forward cannot know which lines are the last ten until it has passed all the others. The tray menu calls posledniye to fill its list of recent texts, so the cost falls in a place where a person is probably waiting for a menu to appear.

Take a history of 1000 records of 300 bytes each, 300,000 bytes in all, with n_ equal to 10. Today posledniye reads all 300,000 bytes, builds 1000 Json objects and returns ten strings. With reading from the end, the first piece is 16,384 bytes, which already covers the last 3,000 bytes where those ten records lie. Ten records are parsed, plus one empty string after the final line feed, and the same ten strings come back in the same order.

A search shows the same effect. Suppose five records are in the file, the second, fourth and fifth contain "milk", and zapisi is called with "milk" and a limit of 2. Today all five are parsed before the loop gives back the fifth and the fourth. With the new code the fifth and the fourth match, the limit is reached, and the third, second and first are never parsed. The limit has to go on counting matching records and not records looked at, so the search test must sit inside the reading loop.

I could keep the parsed records in memory between calls instead. That needs a rule for noticing when another process has replaced the file, and it holds every dictated text in memory for the sake of a ten-line menu. Starting at the end removes the waste itself and leaves no state to go stale, so I prefer it.

Going backwards is safe at the byte level. In UTF-8 the line feed byte never occurs inside a multi-byte character, so StrokiSKonca can split on it without decoding anything. A piece may begin in the middle of a character or a record, but that part stays in bufer_ until the piece before it arrives, and only a complete line is handed out for parsing.

A record longer than one piece needs some care. If every step fetched a fixed 16,384 bytes, a very long line would be searched and copied again for each piece, and the work would grow with the square of its length. So podchitat fetches at least as many bytes as bufer_ already holds, as far as the file has them. The buffer then roughly doubles each time, and the total work stays proportional to the length of the line.

The ends of the file are the other delicate spot. A file that ends in a line feed yields an empty string first, and an empty file yields a single empty string. Neither is a record, and razobrat_zapis refuses them just as the current loop skips a blank line. The first line of the file has no line feed before it, so it is handed out once ostalos_ reaches 0, and konchilis_ makes sure that this happens only once. A carriage return before the line feed is still removed before parsing.

Failures need to look as they do now. A missing file is still an empty history without a journal line, and another open failure still throws "open". Where a directory stands at the path, some systems let it be opened and only the read fails; a size obtained by seeking could then be 0 and pass for an empty history. For that reason the constructor calls peek first and checks bad(), which is the same test that the present code makes after its loop. The text "История не прочиталась: " and the empty result are kept in s_konca.

Two differences in failure handling follow from reading less. If the disk cannot deliver an old part of the file, today's posledniye returns nothing, whereas the new one returns the newest records as long as it does not reach that part. In the other direction, if the file becomes shorter between the seek and the read, the short read counts as a failure, while getline would simply have reached the end. The client probably replaces this file as a whole, so the second case should need another program that truncates it in place.

The rewrite of the file is a different matter, because it needs every record, oldest first, and must not go ahead on a partial read. So prochitat_pod_zamkom keeps its forward loop, its signature and the meaning of brosat. What it shares with the new reader is the opening of the file, the check of one line and the read error. With one razobrat_zapis for both directions, the menu and the rewrite cannot come to disagree about what a valid record is. I also save errno before fs::exists is called, so that this call cannot overwrite the reason for the failed open.

The lock deserves a remark. Today zapisi releases zamok_ before it folds case and compares texts. Now that comparison happens during the read and therefore under zamok_, since otherwise the reader could not know when to stop. An unlimited search holds the mutex a little longer as a result. With a limit it may stop early, and without a search text goditsya is empty and costs nothing. The construction of the result objects stays outside the lock.

The header needs no new member. The reader uses only the path and the journal function, so a small class and a few functions in the unnamed namespace are enough. s_konca takes the limit as an optional, which lets zapisi without a limit go through the same code and read to the start of the file. A limit of 0 opens the file and returns an empty vector without parsing any line.

Tests should pin the results at the boundaries where a backward reader can go wrong. These are a record longer than 16,384 bytes, Cyrillic text that crosses a piece boundary, a last line without a line feed, lines ending in a carriage return and a line feed, and damaged lines between good ones. A limited search should be compared with the first entries of the same search without a limit. One further case should put a directory at the history path and expect the journal line together with an empty answer.

@@ -3,13 +3,15 @@
  * them to a kind code with a tooltip, from which stroka_sostoyaniya makes a menu line. Setters
  * that change what is shown end in izmeneno, which wakes one listener; the new state is then
  * pulled through seychas. History is written in two steps: otlozhit builds a record in memory, and
- * zapisat_otlozhennye rewrites the file with the whole batch. History readers go to the file, so a
- * record kept but not yet written is not seen. PrezhneeOkno needs zapomnit before vernut, which
+ * zapisat_otlozhennye rewrites the file with the whole batch. posledniye and zapisi read the file
+ * from its end and stop at the number asked for; a record kept but not yet written is not seen
+ * there. PrezhneeOkno needs zapomnit before vernut, which
  * otherwise has nothing to bring forward.
  */
 #include "ui/trey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -238,6 +240,117 @@
 // ---- History ------------------------------------------------------------------------------------
 
 namespace {
+// The least that is read at once from the end of the history file, in bytes.
+constexpr size_t KUSOK_ISTORII = 16384;
+
+fs::filesystem_error oshibka_chteniya(const fs::path& path) {
+    return fs::filesystem_error("read", path, std::error_code(EIO, std::generic_category()));
+}
+
+// Opens the history file. A file that does not exist is an empty history, not a failure: the answer
+// is then false. Any other failure is thrown.
+bool otkryt_istoriyu(const fs::path& path, std::ifstream& f) {
+    f.open(path, std::ios::binary);
+    if (f) return true;
+    const int kod = errno;
+    std::error_code e;
+    if (!fs::exists(path, e) && !e) return false;
+    throw fs::filesystem_error("open", path, std::error_code(kod != 0 ? kod : EIO, std::generic_category()));
+}
+
+// Parses one line of the file; false for a damaged one. Every record let through has a string
+// "text", which is why callers take it without checking.
+bool razobrat_zapis(std::string& stroka, Json& zapis) {
+    if (!stroka.empty() && stroka.back() == '\r') stroka.pop_back();
+    try {
+        zapis = json_razobrat(stroka);
+        return zapis.is_object() && zapis.contains("text") && zapis["text"].is_string();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lines of an open file from the last to the first. The split is made on bytes, which is safe in
+// UTF-8: a line feed is never a part of another character.
+class StrokiSKonca {
+  public:
+    StrokiSKonca(std::ifstream& f, const fs::path& path) : f_(f), path_(path) {
+        // A directory may open and fail only when read, and its size may be given as 0; the first
+        // byte is asked for so that it is not taken for an empty file.
+        f_.peek();
+        if (f_.bad()) throw oshibka_chteniya(path_);
+        f_.clear();
+        f_.seekg(0, std::ios::end);
+        ostalos_ = f_.tellg();
+        if (!f_ || ostalos_ < 0) throw oshibka_chteniya(path_);
+    }
+
+    // The next line towards the start, without its line feed; false when the first was given already.
+    // After a final line feed the very first answer is an empty line.
+    bool sleduyushchaya(std::string& stroka) {
+        for (;;) {
+            const size_t perevod = bufer_.rfind('\n');
+            if (perevod != std::string::npos) {
+                stroka = bufer_.substr(perevod + 1);
+                bufer_.resize(perevod);
+                return true;
+            }
+            if (ostalos_ == 0) {
+                // What is left is the first line of the file, which has no line feed before it.
+                if (konchilis_) return false;
+                konchilis_ = true;
+                stroka = bufer_;
+                bufer_.clear();
+                return true;
+            }
+            podchitat();
+        }
+    }
+
+  private:
+    // Puts the piece before the bytes already held in front of them. It is at least as long as they
+    // are, so that a very long line does not cost the square of its length.
+    void podchitat() {
+        const std::streamoff skolko =
+            std::min(ostalos_, static_cast<std::streamoff>(std::max(KUSOK_ISTORII, bufer_.size())));
+        std::string kusok(static_cast<size_t>(skolko), '\0');
+        f_.seekg(ostalos_ - skolko, std::ios::beg);
+        f_.read(kusok.data(), static_cast<std::streamsize>(skolko));
+        if (!f_) throw oshibka_chteniya(path_);
+        ostalos_ -= skolko;
+        kusok += bufer_;
+        bufer_ = std::move(kusok);
+    }
+
+    std::ifstream& f_;
+    const fs::path& path_;
+    std::streamoff ostalos_ = 0;  // bytes before those in bufer_, not read yet
+    std::string bufer_;
+    bool konchilis_ = false;
+};
+
+// The newest records that goditsya accepts (an empty one accepts all), newest first, at most n of
+// them: the limit counts accepted records, not records looked at, and older lines are not read once
+// it is reached. A failure goes to the journal and the result is empty.
+std::vector<Json> s_konca(const fs::path& path, const Log& zhurnal, std::optional<size_t> n,
+                          const std::function<bool(const Json&)>& goditsya = {}) {
+    std::vector<Json> v;
+    try {
+        std::ifstream f;
+        if (!otkryt_istoriyu(path, f)) return v;
+        StrokiSKonca stroki(f, path);
+        std::string stroka;
+        while ((!n || v.size() < *n) && stroki.sleduyushchaya(stroka)) {
+            Json zapis;
+            if (razobrat_zapis(stroka, zapis) && (!goditsya || goditsya(zapis))) v.push_back(std::move(zapis));
+        }
+    } catch (const std::exception& e) {
+        zhurnal("История не прочиталась: " + vid_i_tekst(e));
+        return {};
+    }
+    return v;
+}
+
 // One decimal, rounded as the printed number is (halves of the stored value to the even side).
 double do_desyatyh(double x) {
     char b[64];
@@ -263,34 +376,23 @@
     dlitelnost_ = std::move(f);
 }
 
+// The whole file, oldest record first, for those who need every record; s_konca gives the newest few.
 // The caller must already hold zamok_. With brosat a read failure is thrown; without it the
 // failure goes to the journal and the result is empty.
 std::vector<Json> Istoriya::prochitat_pod_zamkom(bool brosat) {
     std::vector<Json> v;
     try {
-        std::ifstream f(path_, std::ios::binary);
-        if (!f) {
-            std::error_code e;
-            // A file that does not exist is an empty history, not a failure.
-            if (!fs::exists(path_, e) && !e) return v;
-            throw fs::filesystem_error("open", path_,
-                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-        }
+        std::ifstream f;
+        if (!otkryt_istoriyu(path_, f)) return v;
         std::string stroka;
         while (std::getline(f, stroka)) {
-            if (!stroka.empty() && stroka.back() == '\r') stroka.pop_back();
-            try {
-                Json j = json_razobrat(stroka);
-                // Every record let through has a string "text", which is why callers take it
-                // without checking.
-                if (j.is_object() && j.contains("text") && j["text"].is_string()) v.push_back(std::move(j));
-            } catch (const std::exception&) {
-                // a damaged line is skipped, and dropped at the next rewrite
-            }
+            // A damaged line is skipped, and dropped at the next rewrite.
+            Json zapis;
+            if (razobrat_zapis(stroka, zapis)) v.push_back(std::move(zapis));
         }
         // The loop also ends on a read error, and this test tells that from the plain end of file,
         // so a partial read is not taken for the whole history.
-        if (f.bad()) throw fs::filesystem_error("read", path_, std::error_code(EIO, std::generic_category()));
+        if (f.bad()) throw oshibka_chteniya(path_);
     } catch (const std::exception& e) {
         // The rewrite depends on this: given an empty list instead, it would replace the whole
         // history with just the new records.
@@ -302,32 +404,34 @@
 }
 
 std::vector<std::string> Istoriya::posledniye() {
-    std::vector<Json> vse;
+    std::vector<Json> novye;
     {
         std::lock_guard<std::mutex> z(zamok_);
-        vse = prochitat_pod_zamkom(false);
+        novye = s_konca(path_, zhurnal_, n_);
     }
     std::vector<std::string> v;
-    for (auto it = vse.rbegin(); it != vse.rend() && v.size() < n_; ++it)
-        v.push_back((*it)["text"].get<std::string>());
+    for (const Json& j : novye) v.push_back(j["text"].get<std::string>());
     return v;
 }
 
 std::vector<Json> Istoriya::zapisi(const std::string& poisk, std::optional<size_t> n) {
-    std::vector<Json> vse;
+    // Trimmed and case-folded, and each text is folded too; a search of nothing but spaces matches
+    // every record.
+    const std::string iskat = utf8::bez_registra(utf8::obrezat(poisk));
+    std::function<bool(const Json&)> goditsya;
+    if (!iskat.empty())
+        goditsya = [&iskat](const Json& j) {
+            return utf8::bez_registra(j["text"].get<std::string>()).find(iskat) != std::string::npos;
+        };
+    std::vector<Json> naydeno;
     {
+        // The search runs under the lock, as it decides how far back the file is read.
         std::lock_guard<std::mutex> z(zamok_);
-        vse = prochitat_pod_zamkom(false);
-    }
-    // Trimmed and case-folded, as each text is below; a search of nothing but spaces matches every
-    // record.
-    const std::string iskat = utf8::bez_registra(utf8::obrezat(poisk));
+        naydeno = s_konca(path_, zhurnal_, n, goditsya);
+    }
     std::vector<Json> v;
-    for (auto it = vse.rbegin(); it != vse.rend(); ++it) {
-        // The limit counts matching records, not records looked at.
-        if (n && v.size() >= *n) break;
+    for (auto it = naydeno.begin(); it != naydeno.end(); ++it) {
         const std::string text = (*it)["text"].get<std::string>();
-        if (!iskat.empty() && utf8::bez_registra(text).find(iskat) == std::string::npos) continue;
         Json r = Json::object();
         const Json t = it->value("t", Json());
         // A missing, non-numeric or zero time is given out as 0, so "t" is always a number for the
